In the fire glance test, the case table marks a shot that should fly on with a flag plus a meaningless burst limit of 0. A shot that has not burst is recorded as tick -1 with a burst point at the origin. If a ball that should reach the far room never bursts, the failure therefore reports a distance flown to a point where nothing happened. A missing burst should be recorded as missing and reported as such, and a case should not carry a limit that means nothing. Every shot and expected bound stays as it is, and failures still name the row and yaw.

`Shot` describes the end of a flight with two fields that only make sense together. `burst` starts at (0, 0) and `burstTick` starts at -1, and only the tick says whether the point was ever written. The recording code relies on the same convention: it tests `s.burstTick < 0` to catch the first burst only, then stores both values. The tick is never used as a time; its one reader in the test loop is the check that it is at least 0. It is really a boolean flag spelled as an integer.

The case table has the same problem. `Case` holds `flies` and `burstWithin`, and the two rows with `flies` set to true fill `burstWithin` with 0. Read literally, that is a limit of zero units, which contradicts a ball that should cross the whole corridor. The loop never reads the 0, but someone adding a row has to work that out from the branches.

The convention does harm when a flight goes wrong. The loop computes `flown` from `s.burst` before it asks whether there was a burst. The branch for balls that fly on never asks at all; it only compares `s.burst.x` with 155, which is 5 times 31. Say a ball is fired due east from (117, -60) and never bursts. The present lines compute the distance from there to the origin, about 131.5, and the failure says that 0 is not greater than 155, "burst after" 131.5. That reads like a ball that burst early, which sends the reader looking for an obstacle in the corridor when the ball may never have been launched.

`std::optional` fits both places, because each asks whether a value exists and what it is. `burst` becomes an optional point, empty until the first burst is seen, so `burstTick` has no job left and goes. `burstWithin` becomes an optional limit, and its absence means that the ball flies on, so `flies` goes too. I considered keeping the tick and adding the missing check to the first branch, but that leaves a point that can be read before it means anything. A separate table for each kind of shot would also remove the dummy 0, but it would need two loops around the same call to `FireFrom`.

The recording condition keeps its other two parts. It still requires `t > 5` and `wobject_on()` equal to 3, which is the burst state of a fireball, and it still takes `f.mapPosition`. Testing `!s.burst` does the work of `s.burstTick < 0`: once a point is stored, later ticks leave it alone. A point that happened to be (0, 0) would also count as recorded, since presence no longer depends on any particular value.

In the loop I check the aim point first, because `aimedAt` does not depend on the ball having burst. Cases with a limit compare its z with `northWall`, and the others require its x to exceed 155, as they do now. Then a missing burst is reported in plain words and the loop goes on to the next case. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, because an `ASSERT` would leave the test body and hide the results of the remaining rows. Only after that point is the optional dereferenced and `flown` computed.

No check gets weaker. For a ball that should fly on, a missing burst fails today because 0 is not greater than 155, and it fails under the new lines through the explicit report. For a ball that should hit the wall, the present check on the tick fails, and the explicit report takes its place. The distance and wall-face checks are skipped in that situation, but they would only have measured the unused origin, and the case has already failed by then.

A normal case shows that the arithmetic is untouched. `northWall` is 2.5 - 65 + 1.85, which is -60.65, so the ball's centre is expected within 0.05 of -60.87. For row 12.6 and yaw 86, both versions require `flown` to be below 6 and the burst's y to be near -60.87. With a ball that never bursts, the same case now gives the single message about the missing burst, besides any failure of the aim check.

The six expectations each append the same row and yaw text by hand. Since I am reordering them anyway, and the new failure needs that text too, I put it in one `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the row and yaw, including one raised while the replay runs inside `FireFrom`. The two notes that say something specific, "burst after" and "on the wall's face", stay on their own checks.

The table has to keep its seven rows with the same rows, yaws and limits, and I give each its own line so that `std::nullopt` and the numbers are easy to compare. The only new dependency is the standard `<optional>` header, and the replay options header already uses that type, so the language version is no obstacle. A further test seems unnecessary, because the loop is the test and its passing conditions are the same. A useful manual check is to keep the key press from happening once, and confirm that each case reports a missing burst instead of a distance.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace {
 
 struct Shot {
-  ck::Vector2 from{0, 0}, burst{0, 0};
-  int burstTick = -1;
+  ck::Vector2 from{0, 0};
+  std::optional<ck::Vector2> burst;  // where it burst first; empty when no burst was seen
   ck::Vector3 aimedAt{0};
 };
 
@@ -48,10 +49,7 @@
     }
     if (t == 7) ck::InputFeed::KeyUp("space");
     const Fire& f = *MapLoad::gMapState->_fire[0];
-    if (s.burstTick < 0 && t > 5 && f.wobject_on() == 3) {
-      s.burstTick = static_cast<int>(t);
-      s.burst = f.mapPosition;
-    }
+    if (!s.burst && t > 5 && f.wobject_on() == 3) s.burst = f.mapPosition;
   };
   RunReplay(o);
   ClearReplayState();
@@ -70,24 +68,37 @@
   // meets the wall's face, the sooner the nearer he stands and the more he is turned.
   struct Case {
     float row, yaw;
-    bool flies;
-    float burstWithin;  // units flown at most before it bursts
+    std::optional<float> burstWithin;  // units flown at most before it meets the wall; none: it flies on
   };
-  const Case cases[] = {{13.0f, 90, true, 0},     {12.6f, 90, true, 0},      {12.6f, 86, false, 6.0f},
-                        {12.6f, 80, false, 3.0f}, {13.0f, 80, false, 12.0f}, {12.6f, 72, false, 2.0f},
-                        {13.0f, 65, false, 6.0f}};
+  const Case cases[] = {
+      {13.0f, 90, std::nullopt},
+      {12.6f, 90, std::nullopt},
+      {12.6f, 86, 6.0f},
+      {12.6f, 80, 3.0f},
+      {13.0f, 80, 12.0f},
+      {12.6f, 72, 2.0f},
+      {13.0f, 65, 6.0f},
+  };
   const float northWall = 2.5f - 5 * 13 + 1.85f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " yaw " << c.yaw);
     const Shot s = FireFrom(c.row, c.yaw);
-    const float flown = std::hypot(s.burst.x - s.from.x, s.burst.y - s.from.y);
-    if (c.flies) {
-      EXPECT_GT(s.burst.x, 5.0f * 31) << "row " << c.row << " yaw " << c.yaw << ": burst after " << flown;
-      EXPECT_GT(s.aimedAt.x, 5.0f * 31) << "row " << c.row << " yaw " << c.yaw;
+    // The aim mark's point, known whether or not the ball burst.
+    if (c.burstWithin) {
+      EXPECT_NEAR(s.aimedAt.z, northWall, 0.05f);
     } else {
-      EXPECT_GE(s.burstTick, 0) << "row " << c.row << " yaw " << c.yaw;
-      EXPECT_LT(flown, c.burstWithin) << "row " << c.row << " yaw " << c.yaw;
-      EXPECT_NEAR(s.burst.y, northWall - 0.22f, 0.05f) << "row " << c.row << " yaw " << c.yaw << ": on the wall's face";
-      EXPECT_NEAR(s.aimedAt.z, northWall, 0.05f) << "row " << c.row << " yaw " << c.yaw;
+      EXPECT_GT(s.aimedAt.x, 5.0f * 31);
+    }
+    if (!s.burst) {
+      ADD_FAILURE() << "no burst was seen before the run ended";
+      continue;
+    }
+    const float flown = std::hypot(s.burst->x - s.from.x, s.burst->y - s.from.y);
+    if (c.burstWithin) {
+      EXPECT_LT(flown, *c.burstWithin);
+      EXPECT_NEAR(s.burst->y, northWall - 0.22f, 0.05f) << "on the wall's face";
+    } else {
+      EXPECT_GT(s.burst->x, 5.0f * 31) << "burst after " << flown;
     }
   }
 }
